When the AtlasNode item grid test or the refused quad count checks fail, the output barely says which input was at fault or what was logged. Make those failures identify the scale case, the refused count and the recorded log text, so they can be diagnosed without a debugger.

The grid test runs several cases through the same checks, but only the two grid counts carry any context, and that context is `c.scaleFactor` and `c.ignoreScale` streamed back to back. For factor 2 with the scale factor applied, googletest prints `2false`, which means little without opening the source. The null check on `node`, the capacity check and the `getQuadsToDraw` check carry no context at all, so a failure there does not say which case was running.

The refusal checks have a similar gap. `setQuadsToDraw(5)` and `setQuadsToDraw(-1)` both run before the count is compared with 2. If -1 were accepted, the report would show -1 against 2, but if 5 were wrongly clamped to the capacity of 4, the later call could hide or blur where that came from. When the number of log lines is wrong, only the sizes are printed. When the text search fails, the report shows `npos` compared with itself, not the line that was searched.

For the grid I prefer one `SCOPED_TRACE` per case to a longer message on each check, because the trace covers every check in the rest of the loop body, including the fatal one. The same case then reads `content scale factor 2 (applied)`. For the refusals, a loop over 5 and -1 with its own trace lets me compare the count after each call, so a failure reads `setQuadsToDraw(5)` or `setQuadsToDraw(-1)`. The recorder stays outside the loop, because the total of two lines is still what the test expects. `testing::PrintToString` prints the whole vector if that total is wrong, and this is safe for an empty vector too.

I don't require the capacity text in the second line. `AtlasNode` promises a log line for any count outside the range, but the wording for a negative count still has to be checked. The expected values stay the same, and the count is now also pinned between the two refusals.

@@ -139,9 +139,12 @@
         // Ignoring the factor brings back the pixel count.
         director->setContentScaleFactor(c.scaleFactor);
         CellRow* node = CellRow::make(solid(256, 64, false, "wide"), 24, 32, 4, c.ignoreScale);
+        // Names the case in the output of whichever check below fails.
+        SCOPED_TRACE(testing::Message() << "content scale factor " << c.scaleFactor
+                                        << (c.ignoreScale ? " (ignored)" : " (applied)"));
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(AtlasNodeTestAccess::itemsPerRow(*node), c.perRow) << c.scaleFactor << c.ignoreScale;
-        EXPECT_EQ(AtlasNodeTestAccess::itemsPerColumn(*node), c.perColumn) << c.scaleFactor << c.ignoreScale;
+        EXPECT_EQ(AtlasNodeTestAccess::itemsPerRow(*node), c.perRow);
+        EXPECT_EQ(AtlasNodeTestAccess::itemsPerColumn(*node), c.perColumn);
         // The capacity is the number of items asked for, whatever the grid could hold.
         EXPECT_EQ(node->getTextureAtlas()->getCapacity(), 4);
         EXPECT_EQ(node->getQuadsToDraw(), 4);
@@ -191,13 +194,16 @@
         bqtest::LogRecorder recorder;
         // One value above the capacity and one below zero: each logs a line and leaves the count
         // at 2.
-        node->setQuadsToDraw(5);
-        node->setQuadsToDraw(-1);
+        for (int refused : {5, -1}) {
+            SCOPED_TRACE(testing::Message() << "setQuadsToDraw(" << refused << ")");
+            node->setQuadsToDraw(refused);
+            EXPECT_EQ(node->getQuadsToDraw(), 2);
+        }
         logged = recorder.lines();
     }
-    EXPECT_EQ(node->getQuadsToDraw(), 2);
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_NE(logged[0].find("outside the atlas capacity 4"), std::string::npos);
+    // The recorded text is printed on failure, since the sizes and positions alone do not show it.
+    ASSERT_EQ(logged.size(), 2u) << "logged: " << testing::PrintToString(logged);
+    EXPECT_NE(logged[0].find("outside the atlas capacity 4"), std::string::npos) << "logged: " << logged[0];
 
     node->setQuadsToDraw(0);
     renderer->clearDrawStats();
